RunInPlace promises to cut its command line to 127 characters, but the tests do not check that limit. Cover a line of exactly 127 characters and longer ones, so that a cut in the wrong place, or a missing one, is noticed.

RunInPlace is declared to run COMSPEC with a command line that is cut to 127 characters. The comment that opens the tests lists the swap, the full disk, the state that comes back and changed memory, but it says nothing about the length of the command line. If the limit moved to 126 or 128, or the cut disappeared, the tests would not show it. The limit matters because a command with many file names can probably grow past it.

I want to check this from the interpreter's side, since what the child receives is what counts. `Child("")` already installs a script that notes its arguments and working directory in CHILD.TXT, so no new machinery is needed. I prefer a separate test to more rows among the cases that run one command through different media. Those cases are probably about memory and the interpreter, and a varying command would blur them.

The base line is "/C", then 124 times x, then Z, which makes 2 + 124 + 1 = 127 characters. With 0 characters behind it, the whole line has to arrive. With one y behind it, RunInPlace gets 128 characters and the script has to note the same 127, ending in Z. With 200 more, the input is 327 characters and the expected text is still the same. A limit of 126 would lose the Z in all three rounds, while a limit of 128 would let a y through in the second and third. The 327 characters also go past 255, so a length kept in a single byte would show up.

CHILD.TXT has to go before each round, otherwise the line of an earlier round could pass for the current one. The current directory is set to T:\TEXTE each time as well, because the expected line contains it and `ExpectEverythingBack` finds the program directory current after a run. That helper belongs in each round too, since an overlong command must not disturb the panels or the screen. The opening comment should mention the new subject.

@@ -2,7 +2,8 @@
 // memory block byte for byte through extended memory and through the swap file, a full
 // disk for the swap file, and RunInPlace with a command interpreter that is a small script:
 // the panels, tags and screen come back as they were, whatever the child did, and memory
-// that came back changed ends the program.
+// that came back changed ends the program. A command line that is too long reaches the
+// interpreter cut to its first 127 characters.
 
 #include "filemanager/run_in_place.h"
 #include "platform/dos/memory_arena.h"
@@ -404,6 +405,24 @@
     }
 }
 
+// The longest line that passes whole ends in a Z of its own, so a cut one place too early loses
+// the Z and a cut one place too late lets a y through.
+TEST_F(RunInPlaceTest, ALongCommandLineIsCutTo127Characters)
+{
+    Child("");
+    const std::string longest = "/C" + std::string(124, 'x') + "Z";
+    ASSERT_EQ(longest.size(), 127u);
+    for (const unsigned beyond : { 0u, 1u, 200u }) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(pc::DosChangeDirectory("T:\\TEXTE"), pc::DosOk);
+        // Otherwise the line of the round before would pass for this one's.
+        std::filesystem::remove(Host("CHILD.TXT"));
+        Run(longest + std::string(beyond, 'y'));
+        EXPECT_EQ(ReadHost("CHILD.TXT"), longest + "|" + Host("TEXTE") + "\n");
+        ExpectEverythingBack();
+    }
+}
+
 TEST_F(RunInPlaceTest, DosCmdAndICmdRunInPlace)
 {
     Child("");
